Simplify how the grapheme walker reads code points. Today the decoding helper returns the character but hands back its width through a pointer. The cluster search therefore keeps separate width variables and adds them to offsets by hand. The fallback for when ICU's rules are unavailable repeats the surrogate pair test instead of sharing it. Surrogate handling should live in one place, and the search should work with offsets it can use directly, so that the emoji joining logic is easier to check. Cluster boundaries must stay exactly as they are for every text.

The helper codePointAt decodes the code point at an offset and reports two things: the value as its return value and the width through a qsizetype pointer. Its callers never want the width for its own sake. They want the offset just past the code point, so each of them adds the width to the offset it already passed in. That addition is the part of endOfCluster that takes the most care to read.

The loop in endOfCluster shows the cost. It reuses the variable width, first declared for the first code point, for each later code point, and it declares a second variable, nextWidth, for the pictograph after a zero-width joiner. The expression end + width appears in the bounds check and again as an argument, and the step over both characters is end += width + nextWidth. The call that fills nextWidth also sits inside a condition, so a reader has to notice that the condition has a side effect which the next line depends on.

The second awkward spot is the end of endOfClusterWithIcu. When there is no iterator, it steps one code point forward, and to do so it spells out the same test that codePointAt already contains: a high surrogate, a following unit within the text, and a low surrogate there. It probably avoids the helper because it only needs the end, and asking for it would mean declaring a width variable and ignoring the returned character. Two copies of a surrogate rule can drift apart, and the fallback copy is the one that ordinary runs are least likely to exercise.

I will make codePointAt return a small struct, CodePoint, with the value and the end offset. Returning the end rather than the width suits all the callers: the first character gives end directly, the loop moves to current.end or joined.end, and the fallback becomes a single expression that takes the end member. I considered a separate helper that only computes the width, but the pair test would then either be duplicated again or need a second call before decoding. ICU's own UTF-16 macros would also work, but they advance an offset passed to them, which brings back the kind of output argument I want to remove.

The joiner branch needs the most care. Today the bounds check and the property check share one condition, and a failure of either falls through to the test for extending characters. I will move the bounds check, current.end < size, into the outer condition, so that the next code point is decoded only when it exists. If the joiner ends the text, or if what follows is not a pictograph, control still reaches the same extender test, which accepts U_GCB_ZWJ, clears pictographChain and moves past the joiner. After a successful join, continue still skips the line that updates pictographChain, so a longer chain of joined emoji keeps working.

Take U+1F469, U+200D, U+1F4BB, which is five UTF-16 units. Now the first character has width 2, so end is 2; the joiner has width 1, the next pictograph has nextWidth 2, and end grows by 3 to 5. With the struct, first.end is 2, current.end is 3 and joined.end is 5, so end becomes 5 again. With only U+1F469 and U+200D, the size is 3 and current.end is 3, so the join is not attempted and the cluster ends at 3, as it does today.

An unpaired surrogate must also behave as before. For a high surrogate D83D followed by the letter a, the helper gives the unit itself with width 1 today, and the fallback returns position_ + 1. The new helper gives the value D83D with an end of 1 when called at offset 0, so the fallback returns the same offset. Neither function reads beyond the text, because the check i + 1 < text.size() still comes before the access to the second unit.

No public function changes, so callers such as graphemeCount and graphemePrefixLength users need no attention. The tests already compare graphemeBoundaries with boundaries taken from ICU, which is the right way to pin this down. The texts worth having there are a joined emoji sequence, an emoji with a trailing joiner, an emoji with a joiner before a letter, and an unpaired surrogate at the end of a text. The fallback without an iterator is harder to reach from a test, which is one more reason for it to share the decoding that the main path uses.

@@ -36,15 +36,18 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
 }
 
-UChar32 codePointAt(QStringView text, qsizetype i, qsizetype* width)
+struct CodePoint {
+    UChar32 value;
+    qsizetype end; // the offset just past it
+};
+
+// The code point that starts at offset i; an unpaired surrogate counts as one of its own.
+CodePoint codePointAt(QStringView text, qsizetype i)
 {
     const char16_t unit = text[i].unicode();
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *width = 2;
-        return UChar32(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-    }
-    *width = 1;
-    return unit;
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {UChar32(QChar::surrogateToUcs4(unit, text[i + 1].unicode())), i + 2};
+    return {UChar32(unit), i + 1};
 }
 
 // How the cluster that starts with a character can be found.
@@ -138,14 +141,13 @@
     const qsizetype size = text_.size();
     if (position_ >= size)
         return position_;
-    qsizetype width = 1;
-    const UChar32 first = codePointAt(text_, position_, &width);
-    qsizetype end = position_ + width;
-    if (first == u'\r')
+    const CodePoint first = codePointAt(text_, position_);
+    qsizetype end = first.end;
+    if (first.value == u'\r')
         return (end < size && text_[end] == u'\n') ? end + 1 : end; // CR LF is one cluster
-    if (first < 0x20 || first == 0x7F)
+    if (first.value < 0x20 || first.value == 0x7F)
         return end; // other ASCII controls stand alone
-    const ClusterStart start = clusterStart(first);
+    const ClusterStart start = clusterStart(first.value);
     if (start == ClusterStart::other)
         return endOfClusterWithIcu();
 
@@ -153,20 +155,19 @@
     // pictograph after a zero-width joiner that follows the pictograph and its extenders.
     bool pictographChain = start == ClusterStart::pictograph;
     while (end < size) {
-        const UChar32 c = codePointAt(text_, end, &width);
-        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (kind == U_GCB_ZWJ && pictographChain) {
-            qsizetype nextWidth = 1;
-            if (end + width < size
-                && u_hasBinaryProperty(codePointAt(text_, end + width, &nextWidth), UCHAR_EXTENDED_PICTOGRAPHIC)) {
-                end += width + nextWidth;
+        const CodePoint current = codePointAt(text_, end);
+        const int32_t kind = u_getIntPropertyValue(current.value, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (kind == U_GCB_ZWJ && pictographChain && current.end < size) {
+            const CodePoint joined = codePointAt(text_, current.end);
+            if (u_hasBinaryProperty(joined.value, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+                end = joined.end;
                 continue;
             }
         }
         if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ && kind != U_GCB_SPACING_MARK)
             break;
         pictographChain = pictographChain && kind == U_GCB_EXTEND;
-        end += width;
+        end = current.end;
     }
     return end;
 }
@@ -182,9 +183,7 @@
         return text_.size();
     }
     // Without ICU's rules, fall back to code points rather than failing.
-    if (text_[position_].isHighSurrogate() && position_ + 1 < text_.size() && text_[position_ + 1].isLowSurrogate())
-        return position_ + 2;
-    return position_ + 1;
+    return codePointAt(text_, position_).end;
 }
 
 qsizetype graphemeCount(QStringView text)
